A chapter list that contains a link back to its own page, such as "#top" or the book's own address, currently yields that page as if it were a chapter. Such links also count when the profile asks for the largest block, so a row of in-page anchors can win over the real chapter list. Links that lead back to the list page should be left out of the chapters, should not count as refusals, and should not weigh in choosing the largest block. If the links found all lead back, reading should fail with a reason that says so.

The chapter links of a page come from whatever the profile's `list.links` extractor finds in the picked blocks. `rawChapterLinks` collects those values as they stand, and `readChapterListPage` then passes each one to `policy.follow` together with `page.url()`. Nothing between those two steps asks whether a link leads anywhere other than the page it is written on.

That matters because `resolveLink` drops the fragment, since a fragment names a place in a page and not a page. A link "#top" on a list page therefore resolves to the list page's own address. That address is normally on one of the profile's origins, so the policy has no reason to refuse it, and it ends up among the chapters. The same happens when the block's heading links to the book page by its full path.

Take a page at path /book/7/ whose block holds "#top", "1.html" and "2.html". Under the present code all three are raw links, and they resolve to /book/7/, /book/7/1.html and /book/7/2.html, so the first chapter is the book page itself. With the new code "#top" is recognised and set aside, and only the other two reach the policy.

The `largest` pick has a worse form of the same problem, because it compares `links->size()` of the unfiltered values. Suppose the first block is a volume index with "#v1" to "#v4" and the second holds three chapters. The counts are 4 and 3, so the index wins, and its four links all resolve to the same page. When only links that lead elsewhere are counted, the counts are 0 and 3. The first block is still taken initially because `largest` is null, and then 3 is greater than 0, so the chapter block replaces it.

This second case decides where the filter belongs. Dropping these links in the loop of `readChapterListPage` would be the smallest change, but by then the wrong block has already been picked and its links are the only ones left. So I put the filter directly behind `findPieces`, in one helper, `findBlockLinks`, which both the block comparison and the collecting loop call. The two places then cannot disagree about what counts as a link.

To recognise such a link I compare resolved addresses instead of testing for a leading "#". A textual test would miss the page's own path and forms such as "./" on a page whose path ends in a slash. The page's URL may itself carry a fragment or dot segments, so `ownUrl` resolves `page.url()` against itself, and both sides of the comparison have gone through the same function. The match is exact: "?page=2" is a different address and stays a link, and so does /book/7 on a page at /book/7/, because a server may treat those two as different pages.

Links that do not resolve need a deliberate decision. `resolveLink` fails for "javascript:;", and `leadsBack` answers false in that case, so the link goes on to the `LinkPolicy` as it does today. I don't want to widen this change into a new rule for script links, because that would alter the refusal count for a different reason. If the page's own URL cannot be resolved, `ownUrl` gives an empty string, which no resolved link should equal, so nothing is filtered.

A link back to the page is not a refusal either. `refused` describes links that the profile's origins and allowed hosts rule out, and an in-page anchor is simply not a chapter. On a page whose own host the profile does not allow, an anchor would today be refused like any other link there; from now on it is set aside before the policy looks at it, so it neither raises the count nor supplies the first reason.

Filtering creates one new situation: the extractor matches something, yet nothing remains. Today a block with nothing but "#top" succeeds with the page as its only chapter. `rawChapterLinks` already promises never to return an empty list, so this has to be a failure. Using `missingPiece` would be misleading, because it reports that what was looked for is absent, while the selector did match. I therefore carry the number of links set aside in `BlockLinks` and return a separate failure under the same `book.chapters.links` key. When the extractor finds nothing at all, `missingPiece` still gives the reason.

Callers get the same types and need no changes. The code that looks for a chapter list and the code that learns a profile both call `readChapterListPage` and receive a `Result`, so a page with only back links now reaches them as a failure. That is probably what they want, since a list consisting of itself is no chapter list, but it is worth checking how each treats a failure.

The cost is one extra `resolveLink` per link, plus one for the page's own URL each time a block is read, and with `largest` a second one for the links of the chosen block, which is read again when collecting. The present code already runs the extractor twice on that block, so I leave that structure alone. The work stays proportional to the number of links and blocks, and the helper moves the strings it keeps instead of copying them.

Tests should pin down the mixed block, where "#top" disappears, the chapters keep their order and `refused` stays 0. They should cover the full-path link to the page itself, the volume index that must lose to a smaller chapter block, and the page with only back links, whose failure should name the key and say that the links lead back. A further case should check that "?page=2" survives, and another that "javascript:;" beside real chapters is still counted as refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a book page into a BookPage and a chapter-list page into ChapterLinks, following the
  * profile's keys. Chapter links are gathered from the blocks the profile chooses and joined in
- * page order. Each link then passes through a LinkPolicy that either accepts it or refuses it;
+ * page order. Links back to the page itself ("#top") are left out on the way: they name no chapter
+ * and are no refusal. Each other link then passes through a LinkPolicy that either accepts it or
+ * refuses it;
  * refusals are counted, and the reason for the first is kept. append drops links already held,
  * which is how one page's links become unique and how a further list page can extend the links
  * gathered so far.
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kLinksKey = "book.chapters.links";
+
+// The links of one block that may lead to a chapter, and how many others only lead back to the page.
+struct BlockLinks {
+  std::vector<std::string> links;  // as the page writes them, in page order
+  std::size_t backToPage = 0;      // links to the list page itself, left out of `links`
+};
+
+// The page's own URL in the form resolveLink gives a link to it, without a fragment. Empty when it
+// cannot be resolved; then no link is taken for one back to the page.
+std::string ownUrl(const ProfilePage& page) {
+  const Result<std::string> own = resolveLink(page.url(), page.url());
+  return own.isOk() ? *own : std::string();
+}
+
+// Whether `link` leads to the page it is on, whose own URL is `self`: "#top", or the page's address
+// written out. A link that does not resolve ("javascript:;") is left for the LinkPolicy to refuse.
+bool leadsBack(const ProfilePage& page, const std::string& self, const std::string& link) {
+  const Result<std::string> target = resolveLink(page.url(), link);
+  return target.isOk() && *target == self;
+}
+
+// What the profile's link extractor finds in `block`, the links back to the page set aside.
+Result<BlockLinks> findBlockLinks(const ChapterListProfile& list, const ProfilePage& page, const HtmlNode& block) {
+  Result<std::vector<std::string>> found = findPieces(list.links, page, block, kLinksKey);
+  if (!found.isOk()) return found.status();
+  const std::string self = ownUrl(page);
+  BlockLinks result;
+  for (std::string& link : *found) {
+    if (leadsBack(page, self, link)) {
+      ++result.backToPage;
+    } else {
+      result.links.push_back(std::move(link));
+    }
+  }
+  return result;
+}
 
 // The blocks of chapter links the profile picks, in page order; the whole page when it names none.
 Result<std::vector<HtmlNode>> chapterBlocks(const ChapterListProfile& list, const ProfilePage& page) {
@@ -38,31 +76,39 @@
     case ChapterBlockPick::largest:
       break;
   }
-  // Chooses the block with the most links. A later block replaces the current one only with a
-  // strictly larger count, so counts 3, 5, 5 choose the second block. Any link error aborts the
+  // Chooses the block with the most links, not counting those back to the page, so that an index of
+  // in-page anchors does not win over the chapters. A later block replaces the current one only with
+  // a strictly larger count, so counts 3, 5, 5 choose the second block. Any link error aborts the
   // whole read.
   HtmlNode largest;
   std::size_t most = 0;
   for (const HtmlNode& block : *blocks) {
-    Result<std::vector<std::string>> links = findPieces(list.links, page, block, kLinksKey);
-    if (!links.isOk()) return links.status();
-    if (largest.isNull() || links->size() > most) {
+    Result<BlockLinks> found = findBlockLinks(list, page, block);
+    if (!found.isOk()) return found.status();
+    if (largest.isNull() || found->links.size() > most) {
       largest = block;
-      most = links->size();
+      most = found->links.size();
     }
   }
   return std::vector<HtmlNode>{largest};
 }
 
-// The raw links of the picked blocks, in page order.
+// The raw links of the picked blocks, in page order, without those back to the page.
 Result<std::vector<std::string>> rawChapterLinks(const ChapterListProfile& list, const ProfilePage& page) {
   Result<std::vector<HtmlNode>> blocks = chapterBlocks(list, page);
   if (!blocks.isOk()) return blocks.status();
   std::vector<std::string> links;
+  std::size_t backToPage = 0;
   for (const HtmlNode& block : *blocks) {
-    Result<std::vector<std::string>> found = findPieces(list.links, page, block, kLinksKey);
+    Result<BlockLinks> found = findBlockLinks(list, page, block);
     if (!found.isOk()) return found.status();
-    links.insert(links.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+    links.insert(links.end(), std::make_move_iterator(found->links.begin()),
+                 std::make_move_iterator(found->links.end()));
+    backToPage += found->backToPage;
+  }
+  // When the extractor did match, but only links back to the page, missingPiece would mislead.
+  if (links.empty() && backToPage > 0) {
+    return Status::failure(std::string(kLinksKey) + ": the links found all lead back to the page itself");
   }
   // No links across all the blocks is a failure from missingPiece, never an empty list.
   if (links.empty()) return missingPiece(list.links, kLinksKey);
@@ -90,6 +136,7 @@
   if (!raw.isOk()) return raw.status();
   const LinkPolicy policy(profile);
   ChapterLinks pageLinks;
+  // Links back to the page are already gone, so they are neither chapters nor refusals here.
   for (const std::string& link : *raw) {
     Result<std::string> url = policy.follow(page.url(), link);
     if (!url.isOk()) {
